The cassette form measures its number and length fields, and the minimum width of its film list, only for the font and style in force at the time. If the form gets a larger font later, the two fields keep their old fixed width and cut off digits, and the film list keeps a minimum width that no longer fits its columns. When the font changes, the form should bring these widths up to date by itself, and a new style should do the same for the film list. Widths in an unchanged font and the read-only colours should stay as they are.

The constructor works out the widths of `numberEdit` and `lengthEdit` from `fontMetrics()` and hands them to `setFixedWidth`. A fixed width is both the minimum and the maximum, so the layout can never correct it afterwards. The measurement is right for the font the form has while it is being built and says nothing about any later one. `changeEvent` already deals with a palette that changes while the program runs, but it ignores `FontChange` and `StyleChange`, so these widths go stale without any sign.

Take a font whose widest digit is 7 pixels and whose minus sign is 4, ignoring kerning. The sample `-00000` is 39 pixels wide and the number field becomes 51; `00000` is 35 and the length field becomes 47. If the form then gets a font twice as large, the samples need 78 and 70 pixels, yet today the fields stay at 51 and 47. The number field then has about 39 pixels for a text that may need 78. Measured again with the same formula, the fields become 90 and 82.

The film list has a similar problem. `fitColumns` sets its minimum width from the columns' minimum total, the scroll bar's extent and the frame width. The first depends on the font and the other two on the style. `ReportColumns` is meant to keep its columns wide enough in the view's current font and style, but the minimum width of the view itself is set by the form, and only when `fitColumns` runs. After a font change the columns can therefore need more room than the list insists on, and part of the last ones is probably cut off.

The natural place for the cure is `changeEvent`, since the form already answers a palette change there. The alternative is to let each user of the form measure again, as the cassette dialog already does when it calls `fitColumns` itself. That would leave the two number fields to callers who have no reason to know how they are sized, and the read-only pane would need the same code once more. The form owns these widths, so it should keep them current.

To avoid having the formula in two places, I move it into a small free function in the unnamed namespace, used by both the constructor and `changeEvent`. A free function is enough because it needs only the two fields and the metrics, and the class declaration stays as it is. The samples and the 12 pixels beside the text remain, so a form whose font never changes has exactly today's widths. The present comment speaks of four digits for the length while the sample has five, so the new wording says five.

I pass the form's own metrics, as the constructor does now. Qt resolves the inherited fonts of the children before it sends `FontChange` to the parent, so the film list should already have its new font when the form calls `fitColumns`. Going through `fitColumns`, and not just setting the minimum width, also hands the samples to the columns again before their total is read. A style change needs only that call, because the width of the number fields depends on the font and a constant. Setting widths sends no font or style event to the form, so the handler does not call itself again.

One consequence deserves care. `fitColumns` may read the cassette the form points to, and it can now run at a moment the caller did not choose. The pointer has to be valid or null whenever events are delivered. Callers probably keep to that already, since the selection and the refresh depend on it too, but it should be checked where a cassette is deleted.

A test should build a form, give it a clearly larger font, and compare the minimum widths of `numberField()`, `lengthField()` and `filmList()` with those of a second form built in that font. Comparing two forms avoids pixel numbers that vary by platform. It should cover edit and read-only access, and also check that a palette change still recolours the read-only fields, because that branch now sits in the same `switch`.

@@ -4,7 +4,8 @@
  * only when one of the showing methods runs, so a caller sets the pointer first and refreshes
  * after. A refresh goes from the header fields to the free time and then to the film rows, which
  * ends with fitting the time columns. Read-only access puts the free time line into the layout,
- * colours the fields like the window and holds back the frame's command keys.
+ * colours the fields like the window and holds back the frame's command keys. A new font or style
+ * changes no text, only the widths measured for it, and the form takes those again by itself.
  */
 #include "cassettes/cassetteform.h"
 
@@ -54,6 +55,21 @@
     return edit;
 }
 
+// What a number field needs beside its text: the frame and the margins of both sides.
+constexpr int kNumberFieldMargins = 12;
+
+// Fixes the field's width at what the sample needs, each digit counted as the font's widest.
+void fitNumberField(QLineEdit* edit, const QFontMetrics& metrics, const QString& sample) {
+    edit->setFixedWidth(metrics.horizontalAdvance(widestDigits(metrics, sample)) + kNumberFieldMargins);
+}
+
+// Room for five digits in either field, and for a sign in front of the cassette's number. The layout
+// cannot correct a fixed width, so this has to run again for every new font.
+void fitNumberFields(QLineEdit* number, QLineEdit* length, const QFontMetrics& metrics) {
+    fitNumberField(number, metrics, QStringLiteral("-00000"));
+    fitNumberField(length, metrics, QStringLiteral("00000"));
+}
+
 } // namespace
 
 CassetteForm::CassetteForm(Access access, QWidget* parent) : QWidget(parent), access(access) {
@@ -64,11 +80,7 @@
     labelEdit->setMaxLength(std::numeric_limits<int>::max());
     lengthEdit = field(this, control::cassetteForm::kLength, "Délka");
     lengthEdit->setAlignment(Qt::AlignRight);
-    // Room for the widest numbers: five digits and a sign, four digits for the length.
-    const QString number = widestDigits(fontMetrics(), QStringLiteral("-00000"));
-    const QString length = widestDigits(fontMetrics(), QStringLiteral("00000"));
-    numberEdit->setFixedWidth(fontMetrics().horizontalAdvance(number) + 12);
-    lengthEdit->setFixedWidth(fontMetrics().horizontalAdvance(length) + 12);
+    fitNumberFields(numberEdit, lengthEdit, fontMetrics());
     // Typed numbers are digits; a negative number from the file is still shown as it is.
     acceptDigitsOnly(numberEdit);
     acceptDigitsOnly(lengthEdit);
@@ -128,11 +140,26 @@
 
 void CassetteForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Giving the fields a palette sends the change event to the fields and not to the form, so
-    // this does not call itself again.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) &&
-        isReadOnly())
-        showReadOnlyColours();
+    // Giving the fields a palette sends the change event to the fields and not to the form, and
+    // setting widths sends none of these events, so this does not call itself again.
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The children that inherit the font have it already when the form hears of it.
+        fitNumberFields(numberEdit, lengthEdit, fontMetrics());
+        fitColumns();
+        break;
+    case QEvent::StyleChange:
+        // The scroll bar and the frame of the film list may have another width now.
+        fitColumns();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+        if (isReadOnly())
+            showReadOnlyColours();
+        break;
+    default:
+        break;
+    }
 }
 
 bool CassetteForm::event(QEvent* event) {
@@ -229,7 +256,8 @@
     samples[size_t(CassetteFilmColumn::End)] = time;
     samples[size_t(CassetteFilmColumn::Speed)] = QStringLiteral("SP");
     columns->setSamples(std::move(samples));
-    // Wide enough for every column at its minimum beside a vertical scroll bar.
+    // Wide enough for every column at its minimum beside a vertical scroll bar. The columns depend on
+    // the font, the scroll bar and the frame on the style; changeEvent calls this when either changes.
     const int scrollBar = films->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, films);
     films->setMinimumWidth(columns->minimumTotalWidth() + scrollBar + 2 * films->frameWidth() + 2);
 }
